When Send All copies import files from another file system, a file that a program is still writing at its turn is skipped for good. It counts as in use even if the program finishes while the rest of the batch is sent, so the user has to send again. A batch that gets through its whole list should try such files once more at the end, under the time of day they were first given. A file that is still being written, or is no longer found under its name, should stay counted as in use.

The loop in `SendBatch` gives each name of the listing one turn. When `SendToQueue` comes back with `inUse`, the loop adds to `batch.inUse` and goes on to the next name. Nothing remembers which file it was, so nothing can come back to it. The answer that the first look gave is therefore the answer for the whole batch.

That answer comes from `CopyToQueue`, which returns `inUse` when `TestReadiness` says that a program still has the file open. The check is right, because a copy would lack what is still being written, as the comment there says. It matters only where a copy is needed, and a copy is also what makes a batch slow. A batch that copies many files may run long after the first look, so a recorder that was busy at the start has often closed its file by the end.

Take three files A, B and C, which need a copy, with the wall clock at 10:00:00. `BatchTimes` hands out 10:00:01, 10:00:03 and 10:00:06. A is open when its turn comes and is closed while C is copied. Today the batch ends with `sent` at 2 and `inUse` at 1, although A is free by then. With a second look, A goes to the Queue, `sent` is 3 and `inUse` is 0, so `AllSent` holds.

I want the second look to use the time that the file was given at its turn. That time was spent on A and no file was sent under it, so the name is normally still free. If something else has taken it, `SendToQueue` passes on to a later second, as it does for any file. Asking `times.Next()` again would also work in the small case, but it uses up times that a long batch may not have, and A would get a later time than B and C for no good reason. So I keep the name and the time together in a small local struct, `LeftForLater`.

I considered waiting for the file at its turn, since `base::Loop` has `BreatheUntil`. That would hold up every other file behind one slow writer, and a recorder may write for many minutes while the window shows an hourglass. Going on with the rest and looking again afterwards costs almost nothing. One extra look is enough, because a loop that repeats until all files are free has no natural end.

Both looks need the same treatment of a result: send, recognise a file that has gone, count a success, count a failure. I put this into one lambda inside `SendBatch`, which returns a `Turn`. A lambda fits because the work needs private members of `ImportSending`, and a new member function would mean changing the header for something that only this function uses. The lambda does not touch `batch.files` or `batch.inUse`, since the two looks treat those counts differently.

The case of a missing file needs care. At the first look, `NotFound` together with no `Facts` means that somebody else took the file, and it leaves the count of files. At the second look the same finding is ambiguous. `inUse` can also come from a claim that was given back, and `Claims` says that a file given back may stand under its name with a number. Such a file is still in the directory. If I dropped it from the counts, the batch could pass for complete while a dictation stays behind. So a file that has gone by the second look stays counted as in use, which is also what the batch reports for it today.

The count follows from that. After the first loop, `batch.inUse` is the number of files left for later, which is the same number as today. The second loop takes one off only when the lambda answers `Turn::Counted`, that is, when the file was sent or has failed in a way that has its own count. A file that is busy again changes nothing. A batch whose writers never finish therefore ends with the same counts as now.

The second look can also run into real trouble. If A is free now but the disk has no space left, A moves from `inUse` to `failed`, and `endedEarly` is set because the files after it would fare no better. Any other files that were left for later keep their place in `inUse`, since they do stay in the directory. This is a new way for such a batch to end early, and it is correct: the reason that the user then gets is the lack of space, which is what needs attention.

To have that rule once, I move it into `CountFailure`. It now sets `endedEarly` for `OutOfReach` and `NoSpace`, and it takes the result when the batch ends with it or when no earlier result is stored. This matches what the loop does at present: the first failure is kept, and the one that ends the batch replaces it. For example, a `NoAccess` followed by a `NoSpace` gives `NoSpace` before and after. Both loops then only have to ask `batch.endedEarly`.

There is no second look when the first loop stopped before the end of the list. After `endedEarly` it would be pointless, because the same place or the same full disk would be asked again. After `pastItsTimes` it would be possible, since the times are kept, but files are left over in that case and the user has to send again anyway. It would also allow both flags to be true at once, which cannot happen today, and I would have to check what `ImportBatchInWords` makes of that. Returning early in both cases keeps the two endings apart.

Two smaller points concern what runs around the second loop. It calls `loop_.Breathe()` before each file like the first one, so painting goes on during these copies. It does not call `progress.Next()`, because the progress was told the size of the listing and would count past it. The `ListPause` at the top of the function lives until the return, so it covers the second look as well.

For a very short batch the second look follows almost at once and will mostly find the same writer. That costs another attempt to rename and another readiness check for each such file, which I accept. Setting a minimum delay would add a number that has to be justified, and it would save very little. The second attempt goes through the same `SendToQueue`, so a file that is still open is refused by the same check as before.

A test should put the import directory and the Queue on different file systems and close the writer of the first file while a later one is copied. It should expect every file in the Queue, the first one named by 10:00:01 for the clock above, and no file counted as in use. A second test should keep the writer open and expect the counts of today. A third should let the file vanish from its name between the two looks and expect that it is still reported as in use. A fourth should leave two files for later and let the space run out at the first of them, and expect one failure, one file in use and a batch that ended early.

@@ -1,4 +1,7 @@
 #include "intake/import_sending.h"
+
+#include <string>
+#include <vector>
 
 #include "intake/file_progress.h"
 #include "intake/import_directories.h"
@@ -13,6 +16,25 @@
 /// Names that are looked at for one file: an hour of seconds.
 constexpr int kMostNames = 3600;
 constexpr int kLargestByte = 255;
+
+/// What came of one try to send a file of a batch.
+enum class Turn {
+  Counted,       ///< It was sent or it failed, and the batch has counted it.
+  StillWritten,  ///< A program is still writing it.
+  Gone,          ///< It is not there under its name any more.
+};
+
+/// A file that was still being written at its turn, and the time that it was given then. Nothing
+/// was sent under that time, so it serves for the second try.
+struct LeftForLater {
+  std::string name;
+  base::CalendarTime sentAt;
+};
+
+/// After such an end no other file of the batch fares better.
+bool EndsBatch(DiskResult result) {
+  return result == DiskResult::OutOfReach || result == DiskResult::NoSpace;
+}
 
 base::CalendarTime CarriedOver(base::CalendarTime time) {
   if (time.second > 59) {
@@ -117,10 +139,26 @@
   if (!window_.guards.RefreshIsQuiet()) window_.FocusAway();
 }
 
+/// Files that are still being written at their turn are tried once more when the batch has come to
+/// the end of its list: a long batch gives their programs the time to finish.
 ImportBatch ImportSending::SendBatch(const std::string& folder, const store::Listing& listing) {
   const window::ListPause pause(window_.guards);
   ImportBatch batch{.files = static_cast<int>(listing.names.size()), .whole = listing.finished};
   BatchTimes times(loop_.WallClock());
+  std::vector<LeftForLater> leftForLater;
+  const auto send = [&](const std::string& name, base::CalendarTime sentAt) {
+    const ImportSent sent = SendToQueue(folder, name, sentAt);
+    if (sent.inUse) return Turn::StillWritten;
+    const bool gone =
+        sent.moved.result == DiskResult::NotFound && !disk_.Facts(folder + name);
+    if (gone && !disk_.OutOfReach(folder)) return Turn::Gone;
+    if (sent.Done()) {
+      ++batch.sent;
+    } else {
+      CountFailure(sent, batch);
+    }
+    return Turn::Counted;
+  };
   FileProgress progress([this](const auto& text) { window_.SayHowFar(text); }, "Sending",
                         listing.names.size());
   for (const std::string& name : listing.names) {
@@ -130,31 +168,30 @@
       batch.pastItsTimes = true;
       break;
     }
-    const ImportSent sent = SendToQueue(folder, name, times.Time());
-    const DiskResult result = sent.moved.result;
+    const Turn turn = send(name, times.Time());
+    if (turn == Turn::StillWritten) leftForLater.push_back({name, times.Time()});
     // Somebody else has taken it meanwhile.
-    const bool gone = !sent.inUse && result == DiskResult::NotFound && !disk_.Facts(folder + name);
-    if (gone && !disk_.OutOfReach(folder)) {
-      --batch.files;
-      continue;
-    }
-    batch.sent += sent.Done();
-    batch.inUse += sent.inUse;
-    if (sent.Done() || sent.inUse) continue;
-    CountFailure(sent, batch);
-    // Whatever is asked from here on fares no better.
-    batch.endedEarly = result == DiskResult::OutOfReach || result == DiskResult::NoSpace;
-    if (batch.endedEarly) {
-      batch.result = result;
-      break;
-    }
+    if (turn == Turn::Gone) --batch.files;
+    if (batch.endedEarly) break;
+  }
+  batch.inUse = static_cast<int>(leftForLater.size());
+  // Files stay behind anyway then, and the user has to send again.
+  if (batch.pastItsTimes || batch.endedEarly) return batch;
+  for (const LeftForLater& file : leftForLater) {
+    loop_.Breathe();
+    // One that has gone stays counted as in use: a claim that was given back may have left it in
+    // the directory under a name with a number.
+    if (send(file.name, file.sentAt) == Turn::Counted) --batch.inUse;
+    if (batch.endedEarly) break;
   }
   return batch;
 }
 
 void ImportSending::CountFailure(const ImportSent& sent, ImportBatch& batch) {
   const store::Moved& moved = sent.moved;
-  if (batch.result == DiskResult::Done) batch.result = moved.result;
+  batch.endedEarly = EndsBatch(moved.result);
+  // What ends the batch counts for more than what failed first.
+  if (batch.endedEarly || batch.result == DiskResult::Done) batch.result = moved.result;
   if (moved.result == DiskResult::OutOfReach && moved.asked) {
     ++batch.notKnown;
   } else if (moved.arrived) {
@@ -209,7 +246,8 @@
 /// it, and a dot file of a share is seen by nobody.
 ImportSent ImportSending::CopyToQueue(const std::string& folder, const std::string& name,
                                       const std::string& target) {
-  // A rename takes the writer along. A copy would lack what it still writes.
+  // A rename takes the writer along. A copy would lack what it still writes. A batch that gets to
+  // the end of its list asks once more then.
   if (disk_.TestReadiness(folder + name) == store::Readiness::InUse) return {.inUse = true};
   // A copy for a name that is taken would be for nothing.
   if (disk_.Look(target) == store::Entry::PlainFile) {
